Read `code` spans in the README that wrap from one line to the next. Today such a span is dropped, and the spans after it on the next line are misread, so a program or script named there can go without its --help check unnoticed.

candidate_words looks for backticks in one line at a time. When an opening backtick has no partner on its line, the loop breaks and the span is lost. The next line then starts fresh, so the backtick that closes the wrapped span is taken as an opening one. From there the pairing is inverted: text between spans is read as code, and real spans are skipped. Nothing reports this, because an ordinary word probably matches no program and is passed over.

Take a line ending in "Run `A=1", followed by "build/one --x` or `tools/two`.". The present lines find nothing in the first line, and in the second they read " or " as a span and yield the word "or". Neither build/one nor tools/two comes out. With the change, the text from the open backtick is carried over and put in front of the next line with a space between. The second line is then read as "`A=1 build/one --x` or `tools/two`.", which yields build/one, after the assignment is skipped, and tools/two.

I prefer carrying the unclosed text to searching the whole README as one string. The loop already works line by line and has to keep code blocks apart from prose, and the carry leaves that structure alone. It must have a limit, though, or one stray backtick would invert the rest of the document. In Markdown a code span cannot leave its paragraph, so a blank line drops the carried text, and so does a code fence. Within a paragraph a stray backtick now pairs with the next one even on a later line, which is also how Markdown reads it.

A small case with a fixed text should pin this down: the wrapped span, the span after it on the same line, and a lone backtick that does not disturb the next paragraph. The README itself may now yield names that were passed over before. Those should already answer --help, but that still has to be checked by running the main case.

@@ -88,9 +88,11 @@
     const std::regex assignment("^[A-Za-z_][A-Za-z0-9_]*=.*");
     std::istringstream lines(readme);
     bool in_block = false;
+    std::string unclosed;  // a code span the line before left open, from its backtick on
     for (std::string line; std::getline(lines, line);) {
         if (line.compare(0, 3, "```") == 0) {
             in_block = !in_block;
+            unclosed.clear();
             continue;
         }
         if (in_block) {
@@ -102,9 +104,16 @@
             }
             continue;
         }
+        // A span may go on in the next line, but not past the blank line that ends its paragraph.
+        if (line.find_first_not_of(" \t") == std::string::npos) unclosed.clear();
+        line.insert(0, unclosed);
+        unclosed.clear();
         for (std::size_t open = line.find('`'); open != std::string::npos; open = line.find('`', open + 1)) {
             const std::size_t close = line.find('`', open + 1);
-            if (close == std::string::npos) break;
+            if (close == std::string::npos) {
+                unclosed = line.substr(open) + " ";
+                break;
+            }
             std::istringstream span(line.substr(open + 1, close - open - 1));
             std::string word;
             while (span >> word && (std::regex_match(word, assignment) || word == "sudo")) {}
@@ -130,6 +139,15 @@
 }
 
 }  // namespace
+
+BOOST_AUTO_TEST_CASE(a_code_span_wrapped_over_two_lines_is_read_whole) {
+    const std::vector<candidate> words =
+        candidate_words("Run `A=1\nbuild/one --x` or `tools/two`.\n\nA lone ` here.\n\nThen `three`.\n");
+    BOOST_REQUIRE(words.size() == 3u);
+    BOOST_TEST(words[0].word == "build/one");
+    BOOST_TEST(words[1].word == "tools/two");
+    BOOST_TEST(words[2].word == "three");
+}
 
 BOOST_AUTO_TEST_CASE(every_program_and_script_the_readme_names_answers_help_with_its_usage) {
     const std::string top = PROJECT_SOURCE_DIR;
